The sheet tests only ever fill cells with typed text, but a `Sheet` can also take its cells from a source set with `setCellSource`, which computes them as they are shown. A break there would go unnoticed. Please cover computed cells: reading them, typed text taking precedence, replacing and removing the source, selecting, printing a print area, copying, headings and hiding. Also cover showing more rows than a cell reference can name without computing the whole sheet, and computed cells staying with their sheet when a `Workbook` gains or loses tabs. Existing checks must stay as they are.

`Sheet` has two ways of getting text into a cell. One is `setCellText`, which stores a string. The other is `setCellSource`, which takes a function and a rectangle of `rows` by `columns` and asks that function for the text when it is needed. The comment at the top of the test file describes selection, print area, copying, bulk filling and headings, and says nothing of computed cells. The `SheetTest` fixture matches that: it holds the `QApplication` and one `Sheet`, and offers nothing for filling that sheet from a source.

The gap matters because the source exists for the largest sheets, such as a long recording with a million rows of samples. Its contract in `widgets/workbook.h` has several clauses that could break separately. Typed text takes precedence, an empty source removes the old one, and the rows may run past `kMaxRow`. A mistake in any of them would leave the checks on typed cells passing.

I want the tests to follow the areas that the file already covers, so each new test goes next to its typed counterpart. A single large test of the source would be shorter, but its first failed assertion would say little about whether reading, printing or copying is at fault. Small tests with their own names make that plain.

The shared part is a helper in the fixture, `computeCells`, which installs a source over a given rectangle. The source answers with `Numbered`, a free function that returns the row and column joined by a comma. A text that names its own place is better than a constant, because swapped arguments or an index that is off by one give a visibly wrong string. For row 20 and column 4 the expected text is "20,4", while swapped arguments would give "4,20".

The helper also counts calls in `sourceCalls`. The lambda captures `this` and writes to that counter, so the counter has to outlive the sheet that owns the lambda. Members are destroyed in reverse order of declaration, so I declare `sourceCalls` before `sheet`. The fixture already relies on declaration order for the application, so the same kind of comment fits here.

Here is a concrete case. With the fixture as it is, nothing installs a source, so `sheet.cellText(20, 4)` on the new sheet has no text to return. After `computeCells(20, 4)` the same call should return "20,4", and so should the model's `DisplayRole` data at the zero-based index (19, 3). The cells at row 21 and at column 5 lie outside the rectangle and should read as empty.

Precedence needs neighbours as well as the typed cell itself. The model stores text column by column, so typing at row 3 of column 2 probably creates empty entries for rows 1 and 2 of that column. If those entries counted as typed, the source would disappear above the typed cell. I therefore check that row 3 reads "typed" while rows 2 and 4 still read "2,2" and "4,2". A typed cell outside the rectangle, at row 25 and column 6, should also work.

Replacing a source should drop the old function and the old bounds together. I go from 20 by 4 to a smaller 10 by 2, so a stale bound shows up as text at row 11 or column 3. The call counter belongs to the first source only, so it must remain 0 while the second one answers. Passing `nullptr` then removes the source, and the typed cell is the one that keeps its text.

For printing, I always set a print area. The header says that printing without one takes every used cell, but it does not say whether computed cells count as used, and a test should not settle that by accident. The same doubt applies to `lastRow` with a source, so I make no claim about it. With the area B1:D300 and column 3 hidden, the pages should run from row 1 to row 300 without a gap, each holding columns 2 and 4.

The PDF test compares two sheets with the same texts, one typed and one computed, over A1:B400. An equal page count alone would hold even if the computed cells came out blank, so I also use the counter. One of the 800 cells is typed, which leaves 799 that only the source can answer, and printing must ask for at least that many. I use a lower bound because measuring and drawing may each read a cell.

Copying should treat both kinds of cell alike. With column A hidden and a typed text holding a tab in C2, the selection A1:C2 should give "1,2", a tab and "1,3" on the first line, then "2,2", a tab and the quoted cell on the second. The HTML should hold the row of computed cells and leave out the hidden "1,1". The clipboard text should equal `selectionAsText`.

The large sheet has `kMaxRow + 1000` rows, which is 1049576. Those last rows can be shown and read, but a reference cannot name them, so `setCellText`, `setSelectionText` and `setPrintArea` must refuse them. After scrolling to the bottom, the row at mid-viewport should be at least `kMaxRow` in zero-based terms, which already lies past the last nameable row. The sheet is not shown in this test, so I render it with `grab()`, which needs the `QPixmap` header. The counter must then be above 0, and below the number of rows, which shows that cells are computed on demand. I avoid a tighter limit because it would depend on font and style.

Headings and widths belong to the column and not to its text, so a short test sets both on computed columns and checks that the cells still read the same, also while their column is hidden. For `Workbook`, a computed sheet sits between two others. I insert a sheet in front and later remove two from the front, checking that the computed text follows its sheet and that the neighbours stay empty at the same cell.

All expectations come from the documented contract or from formats that the typed tests already fix, such as the row ends and quoting in copied text. No existing assertion changes, and the program itself needs no change. What still has to be confirmed by running the tests is that `print` and the copy functions read cells through the same path as `cellText`, which they probably do.

@@ -3,6 +3,8 @@
  * sheets in a QTabWidget. Sheet is checked for selection text in A1 notation, and for a print area
  * with the page layout and PDF printing built from it. It is also checked for copying as
  * tab-separated text and HTML, bulk filling many rows, and column headings, widths and hiding.
+ * Cells computed by a source are checked for the same uses as typed ones: reading, selecting,
+ * printing, copying and scrolling, also past the last row that a reference can name.
  * Workbook is checked for keeping at least one sheet, and for telling sheet changes made in code
  * apart from those the user makes by clicking a tab.
  */
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,10 +29,25 @@
 namespace qg::widgets {
 namespace {
 
+// The text of a computed cell names its place: "3,2" for row 3, column 2.
+QString Numbered(int row, int column) { return QString("%1,%2").arg(row).arg(column); }
+
 class SheetTest : public ::testing::Test {
  protected:
+  // Gives the sheet a source of `rows` x `columns` Numbered cells that counts its calls.
+  void computeCells(int rows, int columns) {
+    sheet.setCellSource(
+        [this](int row, int column) {
+          ++sourceCalls;
+          return Numbered(row, column);
+        },
+        rows, columns);
+  }
+
   // Declared before the Sheet because members are built in declaration order.
   QApplication& app = test::App();  // before any widget
+  // Also before the Sheet, whose source writes to it: it must outlive the Sheet.
+  int sourceCalls = 0;
   Sheet sheet;
 };
 
@@ -73,6 +91,57 @@
   ASSERT_TRUE(sheet.setSelectionText("B2:C5000"));
   EXPECT_EQ(sheet.selectionText(), "B2:C5000");
   EXPECT_GE(sheet.model()->rowCount(), 5000);
+}
+
+TEST_F(SheetTest, ComputedCellsReadLikeTypedOnes) {
+  computeCells(20, 4);
+  EXPECT_EQ(sheet.cellText(1, 1), "1,1");
+  EXPECT_EQ(sheet.cellText(20, 4), "20,4");
+  // The same cell through the model, whose indices are zero-based.
+  EXPECT_EQ(sheet.model()->data(sheet.model()->index(19, 3), Qt::DisplayRole).toString(), "20,4");
+  // The source answers only within its rows and columns.
+  EXPECT_EQ(sheet.cellText(21, 4), "");
+  EXPECT_EQ(sheet.cellText(20, 5), "");
+
+  // Typed text takes precedence in its own cell, and the cells around it stay computed.
+  EXPECT_TRUE(sheet.setCellText(3, 2, "typed"));
+  EXPECT_EQ(sheet.cellText(3, 2), "typed");
+  EXPECT_EQ(sheet.cellText(2, 2), "2,2");
+  EXPECT_EQ(sheet.cellText(4, 2), "4,2");
+  // Cells outside the source can be typed as well.
+  EXPECT_TRUE(sheet.setCellText(25, 6, "below"));
+  EXPECT_EQ(sheet.cellText(25, 6), "below");
+}
+
+TEST_F(SheetTest, CellSourceCanBeReplacedAndRemoved) {
+  computeCells(20, 4);
+  ASSERT_TRUE(sheet.setCellText(3, 2, "typed"));
+  sheet.setCellSource([](int, int) { return QString("new"); }, 10, 2);
+  sourceCalls = 0;
+  EXPECT_EQ(sheet.cellText(1, 1), "new");
+  EXPECT_EQ(sheet.cellText(10, 2), "new");
+  // The bounds are those of the new source, not of the larger first one.
+  EXPECT_EQ(sheet.cellText(11, 1), "");
+  EXPECT_EQ(sheet.cellText(1, 3), "");
+  EXPECT_EQ(sheet.cellText(3, 2), "typed");
+  EXPECT_EQ(sourceCalls, 0);  // the first source is not asked any more
+
+  // An empty source leaves only what was typed.
+  sheet.setCellSource(nullptr, 0, 0);
+  EXPECT_EQ(sheet.cellText(1, 1), "");
+  EXPECT_EQ(sheet.cellText(3, 2), "typed");
+}
+
+TEST_F(SheetTest, ComputedCellsAreSelectable) {
+  computeCells(6000, 4);
+  EXPECT_GE(sheet.model()->rowCount(), 6000);
+  EXPECT_GE(sheet.model()->columnCount(), 4);
+  ASSERT_TRUE(sheet.setSelectionText("B2:C5000"));
+  EXPECT_EQ(sheet.selectionText(), "B2:C5000");
+  const auto ranges = sheet.selectedRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].RowCount(), 4999);
+  EXPECT_EQ(ranges[0].ColumnCount(), 2);
 }
 
 TEST_F(SheetTest, PrintArea) {
@@ -116,6 +185,23 @@
     next = p.lastRow + 1;
   }
   // All 300 rows are printed.
+  EXPECT_EQ(next, 301);
+}
+
+TEST_F(SheetTest, PrintLayoutCoversAPrintAreaOfComputedCells) {
+  computeCells(300, 6);
+  ASSERT_TRUE(sheet.setCellText(300, 6, "end"));
+  sheet.setColumnWidth(3, 0);  // hidden: never printed
+  ASSERT_TRUE(sheet.setPrintArea("B1:D300"));
+  const auto pages = sheet.printLayout(QRectF(0, 0, 2000, 1000), nullptr);
+  ASSERT_GT(pages.size(), 1u);
+  int next = 1;
+  for (const auto& p : pages) {
+    // No row is lost or repeated between pages.
+    EXPECT_EQ(p.firstRow, next);
+    EXPECT_EQ(p.columns, (std::vector<int>{2, 4}));
+    next = p.lastRow + 1;
+  }
   EXPECT_EQ(next, 301);
 }
 
@@ -142,6 +228,25 @@
   EXPECT_EQ(empty.printToPdf(dir.filePath("e.pdf")), 0);
 }
 
+TEST_F(SheetTest, PrintsComputedCellsToPdf) {
+  computeCells(400, 2);
+  ASSERT_TRUE(sheet.setCellText(400, 2, Numbered(400, 2)));
+  // The same texts, all of them typed.
+  Sheet typed;
+  for (int r = 1; r <= 400; ++r) {
+    for (int c = 1; c <= 2; ++c) typed.setCellText(r, c, Numbered(r, c));
+  }
+  ASSERT_TRUE(sheet.setPrintArea("A1:B400"));
+  ASSERT_TRUE(typed.setPrintArea("A1:B400"));
+  QTemporaryDir dir;
+  sourceCalls = 0;
+  const int pages = sheet.printToPdf(dir.filePath("computed.pdf"));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(typed.printToPdf(dir.filePath("typed.pdf")), pages);
+  // Of the 800 printed cells only the typed one can do without the source.
+  EXPECT_GE(sourceCalls, 799);
+}
+
 TEST_F(SheetTest, CopiesTabSeparatedTextAndHtml) {
   sheet.setCellText(1, 1, "hidden caption");
   // Column A is hidden, so its text is left out of both copy forms even though A1:C2 is selected.
@@ -166,6 +271,23 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasText());
   EXPECT_TRUE(mime->hasHtml());
+  EXPECT_EQ(mime->text(), sheet.selectionAsText());
+}
+
+TEST_F(SheetTest, CopiesComputedCells) {
+  computeCells(3, 4);
+  sheet.setColumnWidth(1, 0);  // hidden: left out of the copy
+  ASSERT_TRUE(sheet.setCellText(2, 3, "x\ty"));
+  ASSERT_TRUE(sheet.setSelectionText("A1:C2"));
+  // Computed and typed cells stand side by side, and only the one holding a tab is quoted.
+  EXPECT_EQ(sheet.selectionAsText(), "1,2\t1,3\n2,2\t\"x\ty\"\n");
+  const QString html = sheet.selectionAsHtml();
+  EXPECT_TRUE(html.contains("<tr><td>1,2</td><td>1,3</td></tr>"));
+  EXPECT_FALSE(html.contains("<td>1,1</td>"));
+
+  sheet.copySelection();
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->text(), sheet.selectionAsText());
 }
 
@@ -196,6 +318,32 @@
   // Rows and columns are 1-based, so row 0 and any column past kMaxColumn are refused.
   EXPECT_FALSE(sheet.setCellText(0, 1, "x"));
   EXPECT_FALSE(sheet.setCellText(1, kMaxColumn + 1, "x"));
+}
+
+TEST_F(SheetTest, ShowsMoreComputedRowsThanAReferenceCanName) {
+  const int rows = kMaxRow + 1000;
+  computeCells(rows, 3);
+  EXPECT_GE(sheet.model()->rowCount(), rows);
+  sheet.resize(600, 400);
+  sheet.view()->scrollToBottom();
+  // View rows are zero-based, so kMaxRow is the first one that no reference can name.
+  EXPECT_GE(sheet.view()->rowAt(sheet.view()->viewport()->height() / 2), kMaxRow);
+  // Painting asks for the cells in sight, not for the whole sheet.
+  const QPixmap shown = sheet.grab();
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_GT(sourceCalls, 0);
+  EXPECT_LT(sourceCalls, rows);
+
+  // The last row can be read but not typed into, selected by text or made a print area.
+  EXPECT_EQ(sheet.model()->text(rows, 3), Numbered(rows, 3));
+  EXPECT_FALSE(sheet.setCellText(rows, 3, "x"));
+  EXPECT_EQ(sheet.model()->text(rows, 3), Numbered(rows, 3));
+  const QString beyond = QString("B%1").arg(rows);
+  ASSERT_TRUE(sheet.setSelectionText("B2"));
+  EXPECT_FALSE(sheet.setSelectionText(beyond));
+  EXPECT_EQ(sheet.selectionText(), "B2");
+  EXPECT_FALSE(sheet.setPrintArea(beyond));
+  EXPECT_EQ(sheet.printArea(), "");
 }
 
 TEST_F(SheetTest, WidthsSetDuringABulkFillReachTheView) {
@@ -235,6 +383,22 @@
   EXPECT_FALSE(sheet.isColumnHidden(2));
 }
 
+TEST_F(SheetTest, ComputedColumnsTakeHeadingsAndWidths) {
+  computeCells(5, 4);
+  EXPECT_EQ(sheet.columnHeading(2), "B");
+  sheet.setColumnHeading(2, "Samples");
+  EXPECT_EQ(sheet.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Samples");
+  // The heading takes no row away from the cells.
+  EXPECT_EQ(sheet.cellText(1, 2), "1,2");
+  sheet.setColumnWidth(3, 2560);
+  sheet.setColumnHidden(3, true);
+  EXPECT_TRUE(sheet.isColumnHidden(3));
+  // A hidden column can still be read.
+  EXPECT_EQ(sheet.cellText(5, 3), "5,3");
+  sheet.setColumnHidden(3, false);
+  EXPECT_EQ(sheet.columnWidth(3), 2560);
+}
+
 TEST(Workbook, SheetsAndTheUsersChoice) {
   test::App();
   Workbook book;
@@ -285,5 +449,27 @@
   EXPECT_FALSE(book.removeSheet(5));
 }
 
+TEST(Workbook, ComputedCellsStayWithTheirSheet) {
+  test::App();
+  Workbook book;
+  book.appendSheet("computed").setCellSource(Numbered, 50, 2);
+  book.appendSheet("plain");
+  ASSERT_EQ(book.sheetCount(), 3);
+  EXPECT_EQ(book.sheet(1).cellText(50, 2), "50,2");
+  // The sheets on either side have no source.
+  EXPECT_EQ(book.sheet(0).cellText(50, 2), "");
+  EXPECT_EQ(book.sheet(2).cellText(50, 2), "");
+
+  // The source moves right with its sheet, then left again.
+  book.insertSheet(0, "first");
+  EXPECT_EQ(book.sheet(1).cellText(50, 2), "");
+  EXPECT_EQ(book.sheet(2).cellText(50, 2), "50,2");
+  EXPECT_TRUE(book.removeSheet(0));
+  EXPECT_TRUE(book.removeSheet(0));
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.sheetName(0), "computed");
+  EXPECT_EQ(book.sheet(0).cellText(50, 2), "50,2");
+}
+
 }  // namespace
 }  // namespace qg::widgets
